The meter tests cannot tell whether a meter shows the right peak. Each peak array they pass holds one value for all entries, input and output always receive equal arrays, and group 2 is the single group ever stepped. A meter that reads another entry's peak, or swapped input and output meters, would pass.

Please cover entries whose peaks differ, inputs that differ from outputs, and all four groups with their own peaks, including that a step of one group leaves the others alone. A meter that restarts from rest should also be checked for its actual value.

The helper `All` fills a `CMeters::Peaks` array with one value, and the tests take their peak arrays from it. That is convenient for timing, because the expected value does not depend on the entry. It also means that the array carries no information about which place a meter reads. With `All(1.0f)`, place 5 and place 4 both hold 1.0, so a `Source(5)` that wrongly took its peak from place 4 would still read 1.0.

The same blindness applies between the arrays. The first test expects `Input(5)` and `Output(5)` both to be 1.0, so exchanging the two inside `StepEntries` would change nothing that it checks. The class promises more than that: `Input` is the level entering the group and `Output` the level leaving it, and `StepEntries` takes a separate array for each. The editor's meters depend on this distinction, so I want the tests to hold it down.

I need peaks that identify their place. I add a second helper, `Staircase`, which takes the top value and gives entry n the value `top` times (n + 1) / 16. I keep `All`, because the timing checks and the check that clear bits win over the array read best with a uniform array. Writing out sixteen literals per array would also work, but three such arrays would be harder to read than one helper with a different top each time.

Dividing by 16 is a deliberate choice, because with tops of 1.0, 0.5 and 0.25 every value is exact in a `float`. A meter that starts at 0 rises by `Smoother::Step` with a rise time of 0, which jumps to the target. `EXPECT_EQ` is therefore the right comparison, just as it already is for the peak of 1.0, and no tolerance can hide a small mix-up.

Entry 5 shows the difference. With uniform arrays of 1.0, its source, input and output meters all read 1.0, whichever place or array they come from. With the staircases, the source must read 0.375, the input 0.1875 and the output 0.09375. A source that took place 4 instead would read 0.3125 and fail, and exchanged input and output would fail at every entry. I pass the entry number along as the failure message, since the checks run in a loop and the line alone would not say which entry is wrong.

The order of the steps in that test matters too. I step the sources first and expect all inputs and outputs still to be 0, then step the entries and expect the sources to keep their values. `StepSources` and `StepEntries` are separate operations, so neither should move the meters of the other. A mask with the lowest sixteen bits set comes from `Bit(CMeters::Entries) - 1`, which follows the class constant instead of repeating a number.

Groups need their own test, because `StepGroup` takes an index and a single peak rather than a mask and an array. I give groups 0 to 3 the peaks 0.25, 0.5, 0.75 and 1.0 and read all of them back after the last step, so that a group written to the wrong place is noticed. Then I step group 1 alone with a peak of 0 at 100 blocks per second. One step is 0.01 s of a half-second fall, so the meter goes from 0.5 to about 0.456. I only require it to lie between 0 and 0.5, because the exact rate of fall is the subject of the timing test. The other three groups must hold exactly, since a group falls only through its own step.

Two existing tests gain from the same idea. In the first, entry 4 is checked at rest for the sources only, so I check its input and output as well, along with groups 1 and 3 next to the raised group 2. In the last one, `EXPECT_GT(meters.Source(0), 0.0f)` after a step with `All(0.5f)` would accept 0.02 as readily as 0.5. A meter at rest jumps to its peak, so I expect 0.5 exactly, which is strictly stronger. I also expect `Source(15)` to stay at 0, because its bit is clear in that step and the thousand steps before it are long enough to bring it to rest.

The comment at the top describes what the tests pin down, so it gets a sentence about the differing peaks. Nothing in the meters has to change for any of this: the expectations follow from the declared behaviour of `CMeters` and from `Smoother::Step`.

@@ -2,7 +2,8 @@
  * Checks the peak meters. A set bit in the mask passed to a step raises that entry's meter to the
  * given peak at once. Each meter whose bit is clear falls, so that 99 percent is gone after its
  * fall time. The tests pin that time at half a second for sources and groups and at two seconds
- * for entries. SetBlockRate tells the meters how much time each step stands for.
+ * for entries. SetBlockRate tells the meters how much time each step stands for. Peaks that differ
+ * between entries, between input and output and between groups show that each meter reads its own.
  */
 #include "dsp/meters.h"
 
@@ -16,6 +17,16 @@
 // Mask bit that tells a step which entry received a new peak.
 std::uint32_t Bit(std::size_t entry) {
     return std::uint32_t{1} << entry;
+}
+
+// A different peak for each entry, from a sixteenth of `top` at entry 0 up to `top` at entry 15, so
+// that a meter that reads another entry's peak is noticed.
+CMeters::Peaks Staircase(float top) {
+    CMeters::Peaks peaks;
+    for (std::size_t entry = 0; entry < peaks.size(); ++entry) {
+        peaks[entry] = top * static_cast<float>(entry + 1) / static_cast<float>(peaks.size());
+    }
+    return peaks;
 }
 
 CMeters::Peaks All(float peak) {
@@ -38,6 +49,10 @@
         EXPECT_EQ(meters.Input(5), 1.0f);
         EXPECT_EQ(meters.Output(5), 1.0f);
         EXPECT_EQ(meters.Source(4), 0.0f);
+        EXPECT_EQ(meters.Input(4), 0.0f);
+        EXPECT_EQ(meters.Output(4), 0.0f);
+        EXPECT_EQ(meters.Group(1), 0.0f);
+        EXPECT_EQ(meters.Group(3), 0.0f);
         // A quarter of the time leaves the fourth root of a hundredth.
         const float expected = std::pow(0.01f, 0.25f);
         for (int block = 0; block < blocksPerSecond / 8; ++block) {
@@ -59,6 +74,40 @@
     }
 }
 
+TEST(Meters, ReadThePeakOfTheirOwnEntryAndArray) {
+    const CMeters::Peaks sources = Staircase(1.0f);
+    const CMeters::Peaks inputs = Staircase(0.5f);
+    const CMeters::Peaks outputs = Staircase(0.25f);
+    const std::uint32_t everyEntry = Bit(CMeters::Entries) - 1;
+    CMeters meters;
+    meters.SetBlockRate(100.0f);
+    meters.StepSources(everyEntry, sources);
+    for (std::size_t entry = 0; entry < CMeters::Entries; ++entry) {
+        EXPECT_EQ(meters.Source(entry), sources[entry]) << entry;
+        EXPECT_EQ(meters.Input(entry), 0.0f) << entry;
+        EXPECT_EQ(meters.Output(entry), 0.0f) << entry;
+    }
+    meters.StepEntries(everyEntry, inputs, outputs);
+    for (std::size_t entry = 0; entry < CMeters::Entries; ++entry) {
+        EXPECT_EQ(meters.Source(entry), sources[entry]) << entry;
+        EXPECT_EQ(meters.Input(entry), inputs[entry]) << entry;
+        EXPECT_EQ(meters.Output(entry), outputs[entry]) << entry;
+    }
+}
+
+TEST(Meters, OfGroupsMoveOnlyInTheirOwnSteps) {
+    const std::array<float, CMeters::Groups> peaks{0.25f, 0.5f, 0.75f, 1.0f};
+    CMeters meters;
+    meters.SetBlockRate(100.0f);
+    for (std::size_t group = 0; group < peaks.size(); ++group) meters.StepGroup(group, peaks[group]);
+    for (std::size_t group = 0; group < peaks.size(); ++group) EXPECT_EQ(meters.Group(group), peaks[group]);
+    // Only group 1 takes a step, so only that one falls.
+    meters.StepGroup(1, 0.0f);
+    EXPECT_LT(meters.Group(1), peaks[1]);
+    EXPECT_GT(meters.Group(1), 0.0f);
+    for (const std::size_t group : {0, 2, 3}) EXPECT_EQ(meters.Group(group), peaks[group]);
+}
+
 TEST(Meters, OfEntriesWithoutAPeakFallWhateverTheArrayHolds) {
     CMeters meters;
     meters.SetBlockRate(100.0f);
@@ -76,5 +125,6 @@
     for (int block = 0; block < 1000; ++block) meters.StepSources(0, All(1.0f));
     EXPECT_EQ(meters.Source(0), 0.0f);
     meters.StepSources(Bit(0), All(0.5f));
-    EXPECT_GT(meters.Source(0), 0.0f) << "a meter at rest starts again";
+    EXPECT_EQ(meters.Source(0), 0.5f) << "a meter at rest starts again";
+    EXPECT_EQ(meters.Source(15), 0.0f) << "a meter without a peak stays at rest";
 }
